The frame benchmarks report only the median frame time, so a run with a long hitch or a slow tail looks as good as a smooth one. Besides `median_ms`, whose value must stay as it is, the results should show `p95_ms`, `max_ms` and `max_frame`, the position of the slowest frame in the run counted from 0. Then an uneven run can be recognised and looked into.

Both places that finish a run do the same thing. They sort `samples`, which holds one duration in seconds per timed frame, and store the middle element times 1000 as `median_ms`. Everything else the run collected is thrown away. The median is a good headline number because stray frames do not disturb it, but for the same reason it cannot show that such frames exist. Sorting in place also loses the order of the frames, so even the position of a bad frame is gone by the time anything is reported.

Take five frames of 4, 30, 4, 5 and 4 ms. Sorted, the element at index 2 is 4 ms, so the present lines report `median_ms` as 4 and the 30 ms frame leaves no trace. With the new counters, `median_ms` is still 4, while `max_ms` is 30, `max_frame` is 1 and `p95_ms` is also 30, because with so few samples the 95% rank is the last one. In a run of 100 frames where 90 take 4 ms and 10 take 12 ms, the median is again 4, but `p95_ms` reads index 94 and gives 12. That separates a tail that keeps coming back from a single hitch, which would raise only `max_ms` in a run of that length.

I put the reporting into one function, `reportFrameTimes`, and call it from both places. Extending the two sort-and-store pairs separately would leave two copies of the percentile arithmetic that have to agree. The function takes the vector by value, and the callers move theirs in, since neither uses `samples` afterwards. The slowest frame has to be found with `std::max_element` before the sort, because afterwards its index would no longer tell its position in the run. Printing every slow frame to stderr would be another way, but it would mix with the benchmark's table, whereas counters travel with the result they describe.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100 - 1`. With one sample this gives index 0, and it never passes the last element, so no clamping is needed. An empty vector returns early and sets no counters, just as the present check on `samples.empty()` does. If several frames tie for the slowest, `std::max_element` returns the first of them. `max_frame` is stored as a double like any other counter, and the console table probably shortens large values, so a long run may show it rounded there.

The reporting happens after the timed loop, so it adds nothing to the measured durations. The median keeps its name, its index and its unit, so anything that reads `median_ms` gets the same value for the same samples. The comment above `measureFrames` mentions only the median and has to follow. A check should pin down the one-sample case, where the three times are equal and `max_frame` is 0, and the five-frame example above, where `max_frame` must refer to the order before sorting.

@@ -120,8 +120,23 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// Reports the frame times of one run (seconds, in the order drawn) as counters: median_ms; p95_ms,
+// which 95% of the frames stay within; max_ms, the slowest frame; and max_frame, the position of
+// that frame in the run (from 0), which tells a slow start from a hitch later on.
+void reportFrameTimes(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  // Before sorting, while an index still is a frame's position.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  state.counters["max_ms"] = *slowest * 1000.0;
+  state.counters["max_frame"] = double(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+  const std::size_t p95 = (samples.size() * 95 + 99) / 100 - 1;  // nearest rank, rounded up
+  state.counters["p95_ms"] = samples[p95] * 1000.0;
+}
+
 // Frames of the busy scene on one canvas; textures and texts are loaded by a first frame, as in
-// a window. Reports the median as median_ms.
+// a window. Reports the median and the slow end of the run (reportFrameTimes).
 void measureFrames(benchmark::State& state, host::Canvas& canvas) {
   BusyScene scene;
   host::FontLibrary fonts;
@@ -135,8 +150,7 @@
     state.SetIterationTime(took.count());
     samples.push_back(took.count());
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+  reportFrameTimes(state, std::move(samples));
 }
 
 // The host's rasterizer: what screenshots and GPU-less windows use.
@@ -169,8 +183,7 @@
       state.SetIterationTime(took.count());
       samples.push_back(took.count());
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+    reportFrameTimes(state, std::move(samples));
   }
   engine.director().clear();
   minichores_library_stop();
